When puzzle content is refused, the message often does not say where the fault lies. A control character is reported without its position, a bad comment without its number, and an out-of-range clue without its place in the list. The check after writing is just as terse: it says that a title, size, row or column differs, but not what was expected or what was read.

Add these details to the end of the messages, so that a person can correct the input or judge the mismatch. The present wording should stay in front, and what is accepted or refused should not change.

The checks already stop on the right things, but several of them discard what they know at the moment they throw. has_control runs std::any_of over the bytes and returns a bool, so the byte that caused the refusal is lost before check_rur_limits builds its message. The comment loop is a range-based for, so no index exists to name the comment. The fail lambda in verify_rur takes only a word for the thing that differs, although both values are at hand wherever it is called.

This matters because rurtool is run by a person who has to act on the message. "a comment holds control characters" is of little use for content with a dozen comments, since a control character usually does not show in an editor. A mismatch after writing is harder still: "row 3 differs from what was written" leaves that person to open the file and decode the row by hand. In commands.cpp, check_rur_limits runs first, then write_file, then verify_rur, so by the time of a mismatch the file is already on disk.

I keep the present sentences intact and put the new facts behind them. A script or a test may match on the existing wording, and a suffix does not break a search for it. An exact comparison of a whole message would still notice, and I would check the tests for one. Rewording to something like "comment 2 holds a tab" would read a little better, but it would alter text for no real gain.

For control characters I turn has_control into first_control, which uses std::find_if with the same lambda and returns a position, or std::string::npos when there is none. The test itself, below 0x20 or equal to 0x7F on the unsigned byte, stays as it is, so the same texts are refused. The alternative is to keep has_control and search again for the position after it returns true, but then the definition of a control character would stand in two places.

The position becomes text in one helper, byte_at, which gives the byte's number and its value in hexadecimal. It counts from 1, because check_lists already numbers rows and columns that way. Take a second comment that consists of the letters ab, a tab and cd. Today it gives "a comment holds control characters". With the helper it gives "a comment holds control characters (comment 2, byte 3 is 0x09)". The numbers count bytes and not characters, which matters once full-width text stands before the fault, and the word byte in the message says so.

The title gets the same suffix for control characters. Its other message, about a last character that would be cut, can show the byte as well. That comparison can fail only for a title of exactly 30 bytes: a longer one is refused earlier, and a shorter one keeps its last byte because a line feed follows it. The byte to show is therefore always the title's last one, and since the title is not empty there, subtracting 1 from its size is safe.

The length message for comments needs some care. The condition is comment.size() + 1 > longest_line, and longest_line is 127, so a comment of 127 bytes is refused with "a comment line is longer than 127 bytes". If I only appended the size, the message would seem to contradict itself. I therefore also state how much fits, longest_line - 1, and the suffix reads "(comment 2 has 127; at most 126 fit)". The condition itself stays untouched.

check_lists already names the row or column and the value, which is enough while the value is unusual. It is weaker when the list comes from a longer piece of input and the person has to find the spot. A second row with the clues 4, 0 and 7 gives "row 2 has the clue 0; clues run from 1 to 99" today, and " (clue 2 of 3)" follows it afterwards. This needs an index loop instead of the range-based one, and the first bad clue is still the one reported. The message for too many clues already carries its numbers, so I leave it alone.

In verify_rur I give fail two more parameters, the expected text and the text that was read. I prefer that to building the whole message at each call, because the common sentence then stays in one place and no call can forget one side. A semicolon separates the two parts, since clue lists contain commas. Where the reader returns 3,1 for a third row written as 3,1,2, the message now ends in "differs from what was written: expected 3,1,2; read 3,1".

The rows and columns compared there are fixed arrays padded with zeros, and printing all the padding would bury the clues. entries_text drops the zeros after the last nonzero entry and passes the rest to joined, which already writes an empty list as 0, as the file does. A zero between two clues must stay, because cutting at the first zero could print the same text for two arrays that differ. With only the trailing zeros gone, unequal arrays always give unequal texts. The helper is a template because rows and columns have different array lengths.

Titles have a similar trap. The comparison is against title_as_read, which normally ends in a line feed, and a line feed hardly shows once the title is converted to one line of UTF-8. If only that byte were missing, both sides could look alike. title_text therefore adds the byte count: for the title Cat, the expected side reads "Cat" (4 bytes), and a copy without the line feed would read "Cat" (3 bytes). The conversion goes through title_utf8 from text_encoding.h, because raw Shift-JIS would be garbage on a UTF-8 terminal.

The size is compared twice. The first comparison is a plain mismatch, and both sizes can be shown with the width first. The second case, clues_read being false, is reported under the same words although width and height are already known to be equal at that point. Printing the same size twice would be absurd, so the detail says "with clues" on one side and "without clues" on the other. That finally tells the two cases apart, while the leading words stay as they are.

The order of the checks matters and does not move. The size still has to match before the loops index the content's lists by the loaded puzzle's dimensions, and fail still always throws. Valid content passes through the same comparisons as before. The expected title is now kept in a local variable, because it is needed for both the comparison and the message.

Tests should pin the suffixes for a control character in the title and in a later comment, for a comment of 127 bytes next to an accepted one of 126, and for a bad clue that is not the first in its list. For verify_rur, a test can write one content and verify the file against another that differs in one row, one column, the title or the size, then look for both values in the message. It is also worth asserting that each old sentence is still contained in the new message.

@@ -44,12 +44,15 @@
 
 // The cast matters where char is signed: Shift-JIS bytes from 0x80 up would be negative and count
 // as below 0x20. Second bytes of Shift-JIS characters start at 0x40 and skip 0x7F, so testing byte
-// by byte hits no half of a character.
-bool has_control(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// by byte hits no half of a character. The result is the position of the first control character,
+// or npos for a text without one.
+std::size_t first_control(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // The clues 3, 1, 2 give "3,1,2"; an empty list gives "0", the file's way to say that a row has no
@@ -62,6 +65,34 @@
     return text;
 }
 
+// Position 4 gives "byte 5 is 0x09": messages count from 1, as they do for rows and columns.
+std::string byte_at(const std::string& text, std::size_t position) {
+    char value[sizeof "0xFF"];
+    const unsigned byte = static_cast<unsigned char>(text[position]);
+    std::snprintf(value, sizeof value, "0x%02X", byte);
+    return "byte " + std::to_string(position + 1) + " is " + value;
+}
+
+// Width first, as in "27 x 30".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a title as the reader stores it. A line feed at its end hardly shows in one line of UTF-8,
+// so the number of bytes tells apart two titles that differ only in that.
+std::string title_text(const std::string& title) {
+    return "\"" + title_utf8(title) + "\" (" + std::to_string(title.size()) + " bytes)";
+}
+
+// The entries of a row or column as the file writes clues. Only the zeros after the last clue are
+// dropped: a 0 between clues stays, so entries that differ never give the same text.
+template <typename Entries>
+std::string entries_text(const Entries& entries) {
+    std::size_t used = entries.size();
+    while (used > 0 && entries[used - 1] == 0) --used;
+    return joined(ClueList(entries.data(), entries.data() + used));
+}
+
 void check_lists(const std::vector<ClueList>& lists, const char* what, int most) {
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string name = std::string(what) + " " + std::to_string(i + 1);
@@ -70,10 +101,14 @@
                             " clues; a puzzle file holds at most " + std::to_string(most));
         // A 0 is refused here although the file may show one: a line without clues must come as an
         // empty list, and the writer puts in the 0.
-        for (int clue : lists[i])
+        for (std::size_t k = 0; k < lists[i].size(); ++k) {
+            const int clue = lists[i][k];
             if (clue < 1 || clue > largest_clue)
                 throw ToolError(name + " has the clue " + std::to_string(clue) +
-                                "; clues run from 1 to " + std::to_string(largest_clue));
+                                "; clues run from 1 to " + std::to_string(largest_clue) +
+                                " (clue " + std::to_string(k + 1) + " of " +
+                                std::to_string(lists[i].size()) + ")");
+        }
     }
 }
 
@@ -91,19 +126,32 @@
     if (content.title.size() > title_bytes)
         throw ToolError("the title has " + std::to_string(content.title.size()) +
                         " bytes in Shift-JIS; the player keeps " + std::to_string(title_bytes));
-    if (has_control(content.title)) throw ToolError("the title holds control characters");
+    const std::size_t title_control = first_control(content.title);
+    if (title_control != std::string::npos)
+        throw ToolError("the title holds control characters (" +
+                        byte_at(content.title, title_control) + ")");
     // Only the title's own bytes are compared, as title_as_read may add a line feed after them.
+    // They differ only for a title that fills the limit, so the lead byte is its last byte.
     if (title_as_read(content.title).compare(0, content.title.size(), content.title) != 0)
         throw ToolError(
             "the title's last character would be cut: the player ends the title at "
-            "a lead byte in its 30th byte");
-    for (const std::string& comment : content.comments) {
-        if (has_control(comment)) throw ToolError("a comment holds control characters");
+            "a lead byte in its 30th byte (" +
+            byte_at(content.title, content.title.size() - 1) + ")");
+    for (std::size_t i = 0; i < content.comments.size(); ++i) {
+        const std::string& comment = content.comments[i];
+        const std::string name = "comment " + std::to_string(i + 1);
+        const std::size_t control = first_control(comment);
+        if (control != std::string::npos)
+            throw ToolError("a comment holds control characters (" + name + ", " +
+                            byte_at(comment, control) + ")");
+        // One byte of the line is kept for its end, so a comment of longest_line bytes is too long.
         if (comment.size() + 1 > longest_line)
             throw ToolError("a comment line is longer than " + std::to_string(longest_line) +
-                            " bytes");
+                            " bytes (" + name + " has " + std::to_string(comment.size()) +
+                            "; at most " + std::to_string(longest_line - 1) + " fit)");
         if (comment.compare(0, empty_square.size, empty_square.c_str()) == 0)
-            throw ToolError("a comment line begins with \"□\" and would be read as a row");
+            throw ToolError("a comment line begins with \"□\" and would be read as a row (" +
+                            name + ")");
     }
 }
 
@@ -231,16 +279,21 @@
 
 void verify_rur(const std::string& path, const RurContent& content) {
     const LoadedPuzzle puzzle = load_puzzle(path);
-    const auto fail = [&](const std::string& what) {
+    // A semicolon parts the two values, as lists of clues hold commas.
+    const auto fail = [&](const std::string& what, const std::string& wanted,
+                          const std::string& found) {
         throw ToolError(path + ": read back by the player's reader, " + what +
-                        " differs from what was written");
+                        " differs from what was written: expected " + wanted + "; read " + found);
     };
-    if (puzzle.title != title_as_read(content.title)) fail("the title");
+    const std::string title = title_as_read(content.title);
+    if (puzzle.title != title) fail("the title", title_text(title), title_text(puzzle.title));
     // This has to pass before the loops below, which index the content's lists by the loaded
     // puzzle's size.
+    const std::string size = size_text(content.clues.width(), content.clues.height());
     if (puzzle.width != content.clues.width() || puzzle.height != content.clues.height())
-        fail("the size");
-    if (!puzzle.clues_read) fail("the size");
+        fail("the size", size, size_text(puzzle.width, puzzle.height));
+    // The sizes agree here, but the reader took the board for one whose clues it does not read.
+    if (!puzzle.clues_read) fail("the size", size + " with clues", size + " without clues");
     for (int r = 0; r < puzzle.height; ++r) {
         // Entries past the last clue stay 0, so a surplus clue in the loaded row counts as a
         // difference as well. The index k is not checked against the array, which relies on the
@@ -249,7 +302,8 @@
         const ClueList& row = content.clues.rows[static_cast<std::size_t>(r)];
         for (std::size_t k = 0; k < row.size(); ++k) expected[k] = static_cast<int16_t>(row[k]);
         if (puzzle.rows[static_cast<std::size_t>(r)] != expected)
-            fail("row " + std::to_string(r + 1));
+            fail("row " + std::to_string(r + 1), entries_text(expected),
+                 entries_text(puzzle.rows[static_cast<std::size_t>(r)]));
     }
     for (int c = 0; c < puzzle.width; ++c) {
         ColumnEntries expected{};
@@ -257,7 +311,8 @@
         for (std::size_t k = 0; k < column.size(); ++k)
             expected[k] = static_cast<int16_t>(column[k]);
         if (puzzle.columns[static_cast<std::size_t>(c)] != expected)
-            fail("column " + std::to_string(c + 1));
+            fail("column " + std::to_string(c + 1), entries_text(expected),
+                 entries_text(puzzle.columns[static_cast<std::size_t>(c)]));
     }
 }
 
